`karvo7 eeprom N --write OFFSET VALUE` writes a single byte, so changing a text or number in the configuration record takes one command and one confirmation per byte. An interruption between two commands leaves the field half changed.

VALUE should also accept several byte values separated by commas, written to consecutive offsets from OFFSET after one question that shows them all. Each byte is read back, and the write stops at the first mismatch. A list that would run past the end of the EEPROM is refused before anything is written. JSON output reports a list under `values`; single-byte writes behave as before.

The write path of `runEeprom` is built around one byte. It parses `options.write[1]` with `parseNumber` and a maximum of 0xFF, keeps the result in an optional `value`, asks one question about that value, writes it with `KARVO7WritePCIEEPROMbyte` and compares what it reads back. Configuration record fields are often wider than a byte: the record holds texts of up to 20 characters and floats. Changing one of these means repeating the whole command, question included, for every byte.

The repetition is more than tedious. Between two invocations the record holds a mixture of old and new bytes, and a forgotten or mistyped offset in the middle is easy to miss because each question shows only its own byte. One question that shows the complete sequence lets the user check the whole field before the first byte changes.

I need a way to pass several values that fits the existing interface. `EepromOptions::write` is a vector of strings, so accepting more than two elements looks natural. However, the command line fills that vector and probably hands over exactly two arguments for `--write`, in which case a longer vector would never arrive. A comma-separated list inside the second string keeps the count at two and works with the options as they are declared. That the command line passes the comma through untouched still has to be checked, although nothing in the option's declaration suggests otherwise.

The other candidate is to read VALUE as a wider number and use the library's word or dword write. That would force a byte order on the user, cover only two fixed widths, and turn a number such as 0x1234, which is refused today as too large for a byte, into a valid write. A list of bytes has none of these ambiguities and matches how the dump presents the EEPROM.

Parsing moves into a small helper, `parseBytes`, which splits at commas and gives each item to `parseNumber` with the same 0xFF maximum. If an item fails, the complaint keeps its present wording but names that item. For `--write 0xD0 0x41,0x42,0x43` the present code passes the whole string to `parseNumber`, gets nothing back, and says "value 0x41,0x42,0x43 does not fit a byte (0 to 0xFF)" with `kExitUsage`. The new code obtains the bytes 0x41, 0x42 and 0x43. With `0x41,0x142` it complains about `0x142` alone, and an empty item, as in `0x41,`, is refused too, because `parseNumber` accepts only numbers.

The end of the EEPROM needs a check that a single byte does not. The offset is already limited to `kEepromBytes - 1`, which is enough for one byte, but a list can start inside and finish outside. The comment on `kEepromBytes` says that addresses above the size wrap, so an overrun would land at offset 0, among the bridge fields that this function refuses to write. I therefore compare the offset plus the number of values with `kEepromBytes` and refuse anything larger. Offset 0x7FF with `1,2` gives 2047 + 2 = 2049, which exceeds 2048 and is refused; offset 0x7FF with one value gives exactly 2048 and still passes.

This check belongs with the other usage checks, ahead of `openCard`, so a refused list never reaches the card. I put it after the test against `e::kKonfigLength` so that the messages for a malformed offset, a bad value and a protected offset keep their present order. Since the offsets only go up from a start at or above `e::kKonfigLength` and cannot wrap, testing the start is sufficient to keep the whole list out of the protected area.

The question lists every value ahead of the offset: "Write 0x41 0x42 0x43 to EEPROM offset 0x0D0 of card 1?". With one value the assembled string is the same as the present one, "Write 0x41 to EEPROM offset 0x0D0 of card 1?". A fixed buffer of 96 characters cannot hold an arbitrary list, so the question becomes a `std::string` that grows one formatted piece at a time. `askYes` takes a `const std::string&`, so its call needs no change.

For the write itself I check each byte before moving on to the next, instead of writing the whole list and reading it back at the end. If a byte does not take, continuing would alter more of the record with a device that has just misbehaved. The failure message keeps its wording and names the offset of the byte that failed, which also tells the user that the bytes from OFFSET up to that point were written. I do not restore the earlier bytes: that would mean further writes to an EEPROM that has just failed one. The library pauses 100 ms for each byte written, so a list of twenty takes about two seconds, which is acceptable for an interactive command.

The output must stay stable for scripts that write one byte. In JSON, a single value keeps the `value` key with a plain number, and a longer list uses `values` with an array; turning `value` into an array in every case would break existing readers. In text form, one byte still prints as "00d0: 41", while three print on one line as "00d0: 41 42 43", starting with the first offset. Both forms show the bytes that were read back, as they do now.

The comment at the top of the source describes the syntax as OFFSET VALUE with one byte, so it has to mention the list and the read-back after each write. The complaint "--write takes OFFSET VALUE" can stay, since the option still takes two arguments.

A test should write three bytes with `yes` set and check all three offsets, the text line and the `values` array. It should also confirm that a single value gives the same text and JSON as today. Further cases are a bad item in the middle of a list and a list that overruns 0x7FF, both returning `kExitUsage` with the EEPROM untouched. A card that refuses the second of three bytes should yield `kExitFailed`, a message naming the second offset, and an unchanged third byte.

@@ -1,6 +1,7 @@
 // karvo7 eeprom N: the PCI bridge EEPROM up to the end of the configuration record, sixteen
-// bytes a line. karvo7 eeprom N --write OFFSET VALUE: one byte of the configuration record,
-// after a question unless --yes, read back afterwards. The bridge's own fields below 0x80
+// bytes a line. karvo7 eeprom N --write OFFSET VALUE[,VALUE...]: one byte of the configuration
+// record, or several from OFFSET on, after one question unless --yes, each read back after its
+// write. The bridge's own fields below 0x80
 // decide how the card shows itself on the bus (identity, address sizes): a wrong byte there
 // can hide the card, so the tool does not write them (the check program's "PCI EEPROM" window
 // writes them field by field, checked).
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ask.h"
 #include "Commands.h"
@@ -23,6 +27,27 @@
 
 // The EEPROM's size: addresses above it wrap.
 constexpr uint32_t kEepromBytes = 2048;
+
+// The bytes of --write's VALUE: one number, or several with commas between them. Empty, with a
+// message on `err`, when one of them is not a byte.
+std::optional<std::vector<uint8_t>> parseBytes(std::string_view text, std::ostream& err) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string item(text.substr(0, comma));
+        const auto v = parseNumber(item, 0xFF);
+        if (!v) {
+            complain(err, "value " + item + " does not fit a byte (0 to 0xFF)");
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(*v));
+        if (comma == std::string_view::npos) {
+            return bytes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Bytes a dump shows: the bridge's fields, the record's length word, directory and data, and
 // the CRC behind them.
 uint32_t dumpLength(KARVO7HANDLE card) {
@@ -57,7 +82,7 @@
 
 int runEeprom(const EepromOptions& options, std::ostream& out, std::ostream& err) {
     std::optional<uint32_t> offset;
-    std::optional<uint32_t> value;
+    std::vector<uint8_t> values;
     if (!options.write.empty()) {
         if (options.write.size() != 2) {
             complain(err, "--write takes OFFSET VALUE");
@@ -68,9 +93,8 @@
             complain(err, "EEPROM offset " + options.write[0] + " outside 0 to 0x7FF");
             return kExitUsage;
         }
-        const auto v = parseNumber(options.write[1], 0xFF);
+        const auto v = parseBytes(options.write[1], err);
         if (!v) {
-            complain(err, "value " + options.write[1] + " does not fit a byte (0 to 0xFF)");
             return kExitUsage;
         }
         if (*o < e::kKonfigLength) {
@@ -79,8 +103,13 @@
                               "fields");
             return kExitUsage;
         }
+        if (*o + v->size() > kEepromBytes) {
+            complain(err, "EEPROM offset " + options.write[0] + " leaves no room for " +
+                              std::to_string(v->size()) + " bytes: the last offset is 0x7FF");
+            return kExitUsage;
+        }
         offset = static_cast<uint32_t>(*o);
-        value = static_cast<uint32_t>(*v);
+        values = *v;
     }
     int exitCode = kExitDone;
     CardHandle card = openCard(options.card, options.opened, err, exitCode);
@@ -90,9 +119,14 @@
     if (!offset) {
         return dump(card.get(), options, out);
     }
-    char question[96];
-    std::snprintf(question, sizeof question, "Write 0x%02X to EEPROM offset 0x%03X of card %u?",
-                  *value, *offset, options.card);
+    char text[96];
+    std::string question = "Write";
+    for (const uint8_t value : values) {
+        std::snprintf(text, sizeof text, " 0x%02X", value);
+        question += text;
+    }
+    std::snprintf(text, sizeof text, " to EEPROM offset 0x%03X of card %u?", *offset, options.card);
+    question += text;
     if (!options.yes) {
         if (!k7base::isTerminal(k7base::kStandardInput)) {
             complain(err, "not written: confirm with --yes when there is no terminal to ask on");
@@ -103,24 +137,37 @@
             return kExitFailed;
         }
     }
-    const bool written = KARVO7WritePCIEEPROMbyte(card.get(), *offset, *value) != 0;
-    const uint32_t back = KARVO7ReadPCIEEPROMbyte(card.get(), *offset);
-    if (!written || back != *value) {
-        char text[96];
-        std::snprintf(text, sizeof text, "EEPROM offset 0x%03X: wrote 0x%02X, reads back 0x%02X",
-                      *offset, *value, back);
-        complain(err, text);
-        return kExitFailed;
+    // Byte by byte, up to the first that does not read back as written.
+    std::vector<uint8_t> back;
+    for (const uint8_t value : values) {
+        const uint32_t at = *offset + static_cast<uint32_t>(back.size());
+        const bool written = KARVO7WritePCIEEPROMbyte(card.get(), at, value) != 0;
+        back.push_back(KARVO7ReadPCIEEPROMbyte(card.get(), at));
+        if (!written || back.back() != value) {
+            std::snprintf(text, sizeof text,
+                          "EEPROM offset 0x%03X: wrote 0x%02X, reads back 0x%02X", at, value,
+                          back.back());
+            complain(err, text);
+            return kExitFailed;
+        }
     }
     if (options.json) {
-        out << nlohmann::ordered_json{{"card", options.card}, {"offset", *offset}, {"value", back}}
-                   .dump()
-            << '\n';
+        nlohmann::ordered_json report{{"card", options.card}, {"offset", *offset}};
+        if (back.size() == 1) {
+            report["value"] = back.front();
+        } else {
+            report["values"] = back;
+        }
+        out << report.dump() << '\n';
         return kExitDone;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04x: %02x\n", *offset, back);
+    std::snprintf(text, sizeof text, "%04x:", *offset);
     out << text;
+    for (const uint8_t value : back) {
+        std::snprintf(text, sizeof text, " %02x", value);
+        out << text;
+    }
+    out << '\n';
     return kExitDone;
 }
 
